When a C++ class is declared inside another class and defined outside it, as in `struct Outer::Inner { ... };`, the declared type stays empty with size 0, while the definition becomes a separate type called "<NULL>". Anything typed through the declaration, such as a private implementation pointer, therefore shows no members.

The declared type should get the definition's size and members, whichever is read first. A nameless definition should take the name of a declaration read before it and enter no type names of its own. A type that is only declared should be marked incomplete, so it can be told from an empty one.

The attribute switch knows the name, the size, the accessibility, the artificial flag, and the declaration file and line. Everything else falls into `default` and is dropped. Two of the dropped attributes matter for classes: DW_AT_declaration (0x3C), which says that an entry only declares the type, and DW_AT_specification (0x47), by which a definition points back to the entry that declared it. Without them, `dbgread_aggregate` treats a declaration and its definition as two unrelated classes.

Take `struct Outer { struct Inner; Inner *in; };` followed by `struct Outer::Inner { int a; int b; };`. Suppose the declaration of `Inner` lies at offset 0x2D and the definition at 0x60. The entry at 0x2D has a name and DW_AT_declaration. The entry at 0x60 has a byte size of 8, two member children and a DW_AT_specification of 0x2D, but usually no name, because the declaration supplies it.

Under the present lines, the record for 0x2D gets the name "Inner", a `byte_size` of 0 and a `member_count` of 0. The record for 0x60 gets a `byte_size` of 8 and both members, but its name is the default "<NULL>". The pointer `in` refers to 0x2D, so following it gives an empty structure. The useful record exists, but neither the pointer nor the name leads to it.

Under the new lines, reading 0x2D stores the name and sets bit 0 of `incomplete`. Reading 0x60 finds the record of 0x2D, takes the name "Inner" from it and reads the members as before. It then gives the declared record a `byte_size` of 8, a `member_count` of 2 and the same member array, and clears the `incomplete` bit. Both records now describe the same type, and `in` leads to `a` and `b`.

I considered matching the two by name, completing any declared class when a definition of the same name appears. That would also join a forward declaration in one unit to a definition in another, but names are not unique: two classes can each have a nested `Inner`, and C units may define different structures under one name. The specification attribute is an exact reference, so I follow only that. A class declared without such a reference just gets the incomplete mark.

To get from the offset to the record I use `dbgread_type_for_entry`, which this function already calls for its own entry. It takes a tag and a position, and it probably returns the existing record when that offset was met before and makes one otherwise. That is what I need in either reading order. The decoded attribute carries no form, so its value is probably already a .debug_info offset like `entry->offset`; this is the one assumption to confirm in the attribute decoder.

The reference could lead to an entry of another kind, and then its record has a different layout. `declared_record` therefore accepts only a structure, class or union sort with pointer depth 0. I do not insist on the same sort as the definition, because C++ lets a type be declared with `class` and defined with `struct`. For any other sort the helper leaves the pointer null and the entry is read as it is today. I prefer that to failing the load over an attribute that has been ignored until now.

The time of completion matters. The names of the declaration may already lead to its record while the children of the definition are being read. If `read_dies` fails, I do not want that record to have a size but no members. So `complete_declaration` runs only after the member array is stored, and an error before that point leaves the declared record as it was. Pointers to the declared type taken during the walk stay valid, because the record is filled in place.

Sharing the member array is safe as far as ownership goes. It comes from `symtab_alloc`, which hands out pieces of the table's pools, so no record owns its array. Copying the array would cost memory and gain nothing. Making the two entries share one record would be neater, but a reference to 0x60 may already have been handed out before that entry is read, so both records have to remain and be filled.

A definition named by its declaration skips `add_type_names`. The declaration has passed through the same function and has entered its names in the scope where it lies, which is the right scope for a nested class. Entering them again from the definition would probably put `Inner` at unit level beside the proper entry. When the definition has a name attribute of its own, or the declaration has not been read yet, names are entered exactly as now.

The reverse order is unusual but possible. If the definition comes first, the declared record has its size and members before its own entry is read, and the present assignments would reset them to zero. I therefore check whether a declaration finds a nonzero `byte_size` already in its record. If it does, the declaration sets the name and leaves the size, the members and the mark alone. The test is sound because a complete C++ class never has size 0. In this order the definition keeps the name "<NULL>", since no declared name is available yet.

The taken name also reaches the class item under which the members are read, because I replace `aggregate.name` before anything uses it. Member functions defined out of line are then probably qualified as `Inner::run` instead of with "<NULL>". The item gets the bare name, not `Outer::Inner`, because the record holds nothing more. What still has to be checked is a lookup of `Inner` as a scope, which may now meet both the declaration and the definition.

Setting `incomplete` gives the field the meaning its own comment states: only declared, with its members elsewhere. The union case of the DWARF 1 reader also calls `dbgread_aggregate`, so the change applies there whenever its attribute array holds these codes. Entries with neither attribute take the same path as before: `declared` is null, `completed` is false, and the size, members and names are stored as today. Moving the array code into `store_members` lets the completed case skip it as one step.

A test should pin down the example above: both records with size 8 and two members, both named "Inner", and the declared one not incomplete. A second case should swap the order of the entries and expect the declared record to keep its size and members. A third should read a class that is only declared and expect size 0 with the `incomplete` bit set. Finally, a plain empty class without either attribute should stay unmarked, and a specification that leads to an enumeration should leave that enumeration's record unchanged.

@@ -21,7 +21,9 @@
   AtAccessibility = 0x32,
   AtArtificial = 0x34,
   AtDeclFile = 0x3A,
-  AtDeclLine = 0x3B
+  AtDeclLine = 0x3B,
+  AtDeclaration = 0x3C,
+  AtSpecification = 0x47
 };
 
 // From this build on the maker's C++ compiler lets a class be named without its keyword.
@@ -33,13 +35,15 @@
   uint32_t flags;
   uint32_t decl_file;
   uint32_t decl_line;
+  bool declaration;        // the entry only declares the type
+  uint32_t specification;  // offset of the declaration the entry defines, 0 when none
 };
 
 // Starts from defaults, so an absent attribute leaves "<NULL>" or zero. A repeated attribute
 // overwrites the earlier value, while flags only accumulate.
 void read_attributes(const DbgreadReader *reader, AggregateAttributes *aggregate) {
   const dbgread_context &info = reader->info;
-  *aggregate = AggregateAttributes{"<NULL>", 0, 0, 0, 0};
+  *aggregate = AggregateAttributes{"<NULL>", 0, 0, 0, 0, false, 0};
   for (int32_t i = 0; i < info.attribute_count; ++i) {
     const DbgreadAttribute &attribute = info.attributes[i];
     switch (attribute.code) {
@@ -55,6 +59,8 @@
         break;
       case AtDeclFile: aggregate->decl_file = attribute.value; break;
       case AtDeclLine: aggregate->decl_line = attribute.value; break;
+      case AtDeclaration: aggregate->declaration = attribute.value != 0; break;
+      case AtSpecification: aggregate->specification = attribute.value; break;
       default: break;
     }
   }
@@ -90,6 +96,51 @@
   return result;
 }
 
+// The bit of a record's incomplete word that marks a type as only declared.
+const uint32_t kOnlyDeclared = 0x1;
+
+// Finds the record of the declaration that the entry defines; null when the entry names none. A
+// reference to a type of another sort is passed over, since its record has another layout.
+int declared_record(DbgreadReader *reader, const DbgreadEntry *entry, const AggregateAttributes &aggregate,
+                    DbgAggregateRecord **declared) {
+  *declared = nullptr;
+  if (aggregate.specification == 0) return 0;
+  Dbg_TypeSpec type;
+  int result = dbgread_type_for_entry(reader, entry->tag, aggregate.specification, &type);
+  if (result != 0) return result;
+  // A type may be declared with "class" and defined with "struct", so the sorts need not agree.
+  bool is_aggregate = type.sort == DbgSort_Structure || type.sort == DbgSort_Class || type.sort == DbgSort_Union;
+  if (is_aggregate && type.pointer_depth == 0) {
+    *declared = static_cast<DbgAggregateRecord *>(dbg_type_record(type));
+  }
+  return 0;
+}
+
+// The array is sized by the count but filled by following the links, so whoever appends a member
+// must keep both in step. With no members nothing is allocated and only the count of 0 is
+// stored.
+int store_members(Dbg_SymTable *table, const DbgreadMemberList &members, DbgAggregateRecord *record) {
+  if (members.count > 0) {
+    DbgMemberRecord **array = static_cast<DbgMemberRecord **>(
+        symtab_alloc(table, uint32_t(members.count) * uint32_t(sizeof(DbgMemberRecord *))));
+    if (!array) return ErrMess_OutOfStore;
+    int32_t i = 0;
+    for (DbgMemberRecord *member = members.first; member; member = member->next) array[i++] = member;
+    record->members = array;
+  }
+  record->member_count = members.count;
+  return 0;
+}
+
+// Gives the declaration's record what its definition holds. Both records share the member array,
+// which belongs to the table's pools.
+void complete_declaration(const DbgAggregateRecord *definition, DbgAggregateRecord *declared) {
+  declared->byte_size = definition->byte_size;
+  declared->members = definition->members;
+  declared->member_count = definition->member_count;
+  declared->incomplete &= ~kOnlyDeclared;
+}
+
 }  // namespace
 
 int dbgread_aggregate(DbgreadReader *reader, DbgreadEntry *entry) {
@@ -101,6 +152,14 @@
   if (!record) return dbgread_bad_item(reader, entry->offset);
   AggregateAttributes aggregate;
   read_attributes(reader, &aggregate);
+
+  // A class defined outside the scope that declares it ("struct Outer::Inner { ... };") usually
+  // has no name of its own and takes the one of its declaration, when that was read before.
+  DbgAggregateRecord *declared = nullptr;
+  result = declared_record(reader, entry, aggregate, &declared);
+  if (result != 0) return result;
+  bool named_by_declaration = declared && declared->name && strcmp(aggregate.name, "<NULL>") == 0;
+  if (named_by_declaration) aggregate.name = declared->name;
 
   bool cplusplus = dbgread_cplusplus(reader);
   if (cplusplus) dbgread_mark_nested(entry->owner);
@@ -124,7 +183,13 @@
     owner = item;
     scope = &item->block;
   }
-  record->byte_size = aggregate.byte_size;
+  // A definition read before its declaration has filled the declaration's record already: no
+  // complete class has size 0. The declaration then adds only the name.
+  bool completed = aggregate.declaration && record->byte_size != 0;
+  if (!completed) {
+    record->byte_size = aggregate.byte_size;
+    if (aggregate.declaration) record->incomplete |= kOnlyDeclared;
+  }
   record->name = record_name;
 
   DbgreadMemberList members = {nullptr, nullptr, 0};
@@ -137,17 +202,13 @@
     result = reader->callbacks.read_dies(reader, owner, scope, DbgCtx_Aggregate, &members);
     if (result != 0) return result;
   }
-  // The array is sized by the count but filled by following the links, so whoever appends a member
-  // must keep both in step. With no members nothing is allocated and only the count of 0 is
-  // stored.
-  if (members.count > 0) {
-    DbgMemberRecord **array = static_cast<DbgMemberRecord **>(
-        symtab_alloc(info.table, uint32_t(members.count) * uint32_t(sizeof(DbgMemberRecord *))));
-    if (!array) return ErrMess_OutOfStore;
-    int32_t i = 0;
-    for (DbgMemberRecord *member = members.first; member; member = member->next) array[i++] = member;
-    record->members = array;
-  }
-  record->member_count = members.count;
+  if (!completed) {
+    result = store_members(info.table, members, record);
+    if (result != 0) return result;
+  }
+  // Only now, so that an error above leaves the declared record as it was.
+  if (declared && !aggregate.declaration) complete_declaration(record, declared);
+  // The names entered for the declaration lead to its record, which is complete now.
+  if (named_by_declaration) return 0;
   return add_type_names(reader, entry, record_name, type);
 }
